When the protection key cannot be created or read, the ProtectError text is often too vague or misleading to act on. A missing parent folder is reported as a plain "No such file or directory", a key file that ends early is reported with whatever errno held before, and a failed chmod, write, fsync or link while the key is created gives the same sentence. Please make these messages say what went wrong, including the owner and the actual size of a refused key file. The files accepted and the key format must stay as they are.

A ProtectError carries only its text, so that text is all a person has when a password cannot be sealed. The header promises that what() says why the key file could not be created or read. Several of the failure paths here do not keep that promise, although each of them does throw. So I want better diagnosis on the same paths, and no different decision about which key file is usable.

The clearest fault is in the read loop of ReadKeyFile. The condition n <= 0 sends both a failed read and an end of file to ErrnoText. A read that returns 0 does not set errno, so the message ends with the text of some earlier error, or with the text for zero, which is "Success" on a common Linux system. I separate the two cases: a negative n keeps the errno text, and zero gets its own sentence with the number of bytes that arrived.

This case is narrow, because the size is checked on the open descriptor just before the loop. It needs the file to be truncated between fstat and read. If 32 bytes are expected and the file is emptied in that gap, the present text is "cannot read the key file", the path and a stale reason. The new text says that the file ended after 0 of its 32 bytes.

The write loop in CreateKeyFile has the same weakness. A write of zero bytes makes ok false, and whatever errno holds is then saved and reported. There I set errno to EIO when n is 0, because every failure in that function after mkstemp leaves through one throw that formats errno. A separate throw inside the loop would have to repeat the unlink of the temporary file, which is easy to forget. EIO is a fair description of a write that makes no progress.

The larger problem in CreateKeyFile is that fchmod, write, fsync and link all end in "cannot create the key file". The comment beside the saved errno claims that the message names the step that failed, but it gives only the reason. A full disk and a file system without hard links need different remedies, and "Operation not permitted" alone does not lead anyone to think of link. I keep a failure text that moves forward together with the steps, so the final throw uses the text of the step that stopped.

For example, suppose write fails with ENOSPC. Today the message is "cannot create the key file", the path, and "No space left on device". With the new lines it starts with "cannot write the new key file" and keeps the same path and reason. If link fails with EPERM, it starts with "cannot link into place the new key file". EEXIST from link still counts as success, so a process that loses the race goes on as before. The mkstemp failure also gets its own opening, since at that point it is a temporary file beside the key file that cannot be made.

I considered throwing directly after each step, with a guard object that unlinks the temporary file. That would work, but it changes the control flow of a function whose order matters: the bytes are synced before the link, and the temporary name is removed on success and failure alike. Keeping ok and adding one pointer to a string literal leaves that order intact. The errno value is still saved before unlink can change it.

EnsureFolder ignores the result of mkpath and relies on mkdir failing with ENOENT. That detects the failure, but the message then names the inner folder and says "No such file or directory", which sounds odd for something being created. I turn ENOENT into a sentence that names the parent folder and says that it could not be created. I do not try to report why mkpath failed, because it returns only a bool and its effect on errno is not something to build on.

The same function accepts every EEXIST as a sign that another process made the folder. EEXIST also occurs when the name is a symbolic link whose target is missing, and then the failure only appears later as a complaint about the key file. After EEXIST I therefore ask again whether the name leads to a folder, and throw if it does not. This needs a fresh QFileInfo, because info was queried before mkdir and may hold a cached answer. The encoded name also moves into a local variable, so that no temporary is destroyed between mkdir and the errno tests.

The checks after fstat refuse the right files but explain them poorly. One sentence covers both a file that is not regular and a file with another owner, so I split the message and give both user ids in the second case. This helps someone who runs the program once under a different account. The size message gains the numbers: a 12-byte file is reported today only as "wrong size", and will read "wrong size: 12 bytes instead of 32". The advice to remove the file stays, and so do the conditions and their order.

ErrnoText itself has a small hazard. It calls strerror(errno) in the same expression that converts the path and allocates strings, and the order of those operands is not fixed. I copy errno into a local variable first, which makes the reason independent of the conversion. Callers must still call the function before anything else touches errno, so the comment keeps that requirement.

Callers keep the same exception type, and only its text differs. An existing test expects the key file's path in what(), so every message about the key file continues to include it. New tests should pin down the sizes for a 12-byte key file, the "not a regular file" text for a directory at the key's name, and the parent's name when the parent folder cannot be created. A data folder that is a dangling symbolic link is also easy to set up. The early end of file and the zero-byte write are hard to provoke without replacing system calls, so I would check those by reading.

@@ -61,9 +61,10 @@
 }
 
 std::string ErrnoText(const char *What, const QString &Path) {
-    // errno is read while the text is built, so this must be called before anything else can
-    // change it.
-    return std::string(What) + " \"" + Path.toStdString() + "\": " + std::strerror(errno);
+    // errno is copied before the text is built, since building it may change errno; this must
+    // still be called before anything else can change it.
+    const int error = errno;
+    return std::string(What) + " \"" + Path.toStdString() + "\": " + std::strerror(error);
 }
 
 // Closes a file descriptor when it leaves scope.
@@ -99,9 +100,21 @@
     // The result is not checked: a parent that could not be made shows up as mkdir below failing
     // with ENOENT.
     QDir().mkpath(info.absolutePath());
-    // EEXIST is accepted, so another process making the folder at the same moment is not an error.
-    if (::mkdir(QFile::encodeName(Folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray folder = QFile::encodeName(Folder);
+    if (::mkdir(folder.constData(), 0700) == 0)
+        return;
+    if (errno == ENOENT)
+        throw ProtectError("cannot create the folder \"" + Folder.toStdString() +
+                           "\": its parent folder \"" + info.absolutePath().toStdString() +
+                           "\" is missing and could not be created");
+    if (errno != EEXIST)
         throw ProtectError(ErrnoText("cannot create the folder", Folder));
+    // EEXIST is accepted when another process made the folder at the same moment, but not when the
+    // name is taken by something else, such as a dangling link. info may hold the answer from
+    // before mkdir, so the question is asked afresh.
+    if (!QFileInfo(Folder).isDir())
+        throw ProtectError("cannot create the folder \"" + Folder.toStdString() +
+                           "\": the name exists but does not lead to a folder");
 }
 
 // Reads the stored key; false when the file does not exist.
@@ -119,28 +132,34 @@
     if (::fstat(fd.Value, &st) != 0)
         throw ProtectError(ErrnoText("cannot read the key file", Path));
     // Checked on the open descriptor, so the checks and the read below apply to the same file.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        throw ProtectError("the key file \"" + Path.toStdString() +
-                           "\" is not a regular file owned by this user");
+    if (!S_ISREG(st.st_mode))
+        throw ProtectError("the key file \"" + Path.toStdString() + "\" is not a regular file");
+    if (st.st_uid != ::geteuid())
+        throw ProtectError("the key file \"" + Path.toStdString() + "\" belongs to user id " +
+                           std::to_string(st.st_uid) + ", not to the current user id " +
+                           std::to_string(::geteuid()));
     // Only exactly KeySize bytes are taken; a shorter or longer file is refused rather than hashed
     // into a different key.
     if (st.st_size != static_cast<off_t>(KeySize))
-        throw ProtectError("the key file \"" + Path.toStdString() +
-                           "\" is damaged (wrong size); remove it to start a new key (stored passwords must "
-                           "then be typed again)");
+        throw ProtectError("the key file \"" + Path.toStdString() + "\" is damaged (wrong size: " +
+                           std::to_string(st.st_size) + " bytes instead of " + std::to_string(KeySize) +
+                           "); remove it to start a new key (stored passwords must then be typed again)");
     // Group and other bits are cleared in place before the key is read; a file whose mode cannot
     // be narrowed is refused.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.Value, 0600) != 0)
         throw ProtectError(ErrnoText("cannot restrict the key file", Path));
     size_t got = 0;
-    // read may return fewer bytes than asked, so it loops. EINTR retries, and 0 (end of file
-    // before KeySize bytes) throws like an error.
+    // read may return fewer bytes than asked, so it loops. EINTR retries; 0 is end of file before
+    // KeySize bytes, which sets no errno and so has a message of its own.
     while (got < KeySize) {
         const ssize_t n = ::read(fd.Value, Out.data() + got, KeySize - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throw ProtectError(ErrnoText("cannot read the key file", Path));
+        if (n == 0)
+            throw ProtectError("the key file \"" + Path.toStdString() + "\" ended after " +
+                               std::to_string(got) + " of its " + std::to_string(KeySize) + " bytes");
         got += static_cast<size_t>(n);
     }
     return true;
@@ -156,32 +175,44 @@
     QByteArray temp = target + ".XXXXXX";
     Fd fd{::mkstemp(temp.data())}; // O_EXCL, mode 0600
     if (fd.Value < 0)
-        throw ProtectError(ErrnoText("cannot create the key file", Path));
+        throw ProtectError(ErrnoText("cannot create a temporary file beside the key file", Path));
     KeyGuard key;
     randombytes_buf(key.Bytes.data(), key.Bytes.size());
     size_t put = 0;
     // Each step below runs only while ok is still true, so the first failure skips the rest and
-    // leaves its errno in place.
+    // leaves its errno in place. failure holds the message for the step under way.
+    const char *failure = "cannot restrict the new key file";
     bool ok = ::fchmod(fd.Value, 0600) == 0;
+    if (ok)
+        failure = "cannot write the new key file";
     while (ok && put < key.Bytes.size()) {
         const ssize_t n = ::write(fd.Value, key.Bytes.data() + put, key.Bytes.size() - put);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, so
+        // one is given here.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         put += ok ? static_cast<size_t>(n) : 0;
     }
     // The bytes reach the disk before the final name can point at them.
-    ok = ok && ::fsync(fd.Value) == 0;
+    if (ok) {
+        failure = "cannot flush to disk the new key file";
+        ok = ::fsync(fd.Value) == 0;
+    }
     // EEXIST means another process linked its key first: these bytes are dropped, and the caller
     // reads the file that won.
-    ok = ok && (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST);
-    // Saved before unlink, which may change errno, so the message names the step that failed.
+    if (ok) {
+        failure = "cannot link into place the new key file";
+        ok = ::link(temp.constData(), target.constData()) == 0 || errno == EEXIST;
+    }
+    // Saved before unlink, which may change errno, so the message gives the failed step's reason.
     const int error = errno;
     ::unlink(temp.constData());
     if (!ok) {
         errno = error;
-        throw ProtectError(ErrnoText("cannot create the key file", Path));
+        throw ProtectError(ErrnoText(failure, Path));
     }
 }
 
